A flood fill does nothing on the priority raster if the last visual colour happens to be the unpainted one, even when visual drawing is switched off. A picture that selects that colour, turns visual drawing off, selects a priority and then fills leaves its priority area empty, although the visual colour plays no part in such a fill. With visual drawing off, a fill should depend on the priority colour and the priority raster. Fills made while visual drawing is on should give the same result as today, including the refusal to fill with the unpainted visual colour.

The fault is in the order of the tests in `okToFill`. It first returns false when both drawing modes are off, and then returns false when `picColour == unpaintedPicture`. Only after that does it look at which modes are on. The second test is therefore applied to a fill that draws on the priority raster alone, where `picColour` is not being painted at all.

The colour test itself has a good reason. Filling with the unpainted colour would leave each painted pixel looking fillable, so the loop in `agiFill` would keep queuing positions it has already handled. That reason holds only for the raster that decides what is fillable. When `picDrawEnabled` is false, `picColour` is whatever an earlier code left there, and the code that turns visual drawing off probably clears the flag and leaves the colour alone. A leftover value then decides whether a priority fill happens.

Take `picDrawEnabled` false, `priDrawEnabled` true, `picColour` equal to `unpaintedPicture`, `priColour` 6, and a seed at 80, 100 on an unpainted priority raster. At present the guard in `agiFill` lets this through, because `priColour` is not `unpaintedPriority`. The seed is queued and taken out, `okToFill(80, 100)` returns false on the visual colour, and the next `qretrieve` pair ends the fill with nothing painted. With the new rule the priority raster is chosen, the seed's pixel equals `unpaintedPriority`, `pset` is called for it, and its four neighbours are examined in the same way.

The smallest repair would be to add `s.picDrawEnabled &&` to the colour test. That works, but the rule would remain a sequence of early returns in which the order matters, while `agiFill` repeats part of it by testing the same two flags in its own guard. I prefer to name the decision once: `rasterToFill` says which raster a fill covers, and `isUnpainted` asks that raster about one position. The visual colour is then consulted only inside the branch where visual drawing is on, so the mistake cannot come back through a reordering.

`agiFill` can take that decision before its loop and use it for the seed and for each neighbour. The drawing flags and colours describe the whole fill, not a single position, and `pset` should have no reason to change them; it probably only writes pixels. `okToFill` keeps its name and signature and becomes the same question asked for one position, so any other caller gets the corrected answer too.

The remaining mode combinations must keep their results. With visual drawing on, alone or together with priority drawing, the visual raster still decides, and `picColour == unpaintedPicture` still refuses the fill. With both modes off, the chosen raster is `none` and `isUnpainted` returns false. In these refused cases the seed is still queued, taken out and skipped, after which the queue is empty and the function returns.

The opposite hazard needs care, because more priority fills now reach the loop. Filling priority 4 over unpainted priority 4 would never finish, since each painted pixel would still pass the test. The guard in `agiFill` already stops this, and I keep it, expressed through the chosen raster: `FillRaster::priority` is returned exactly when visual drawing is off and priority drawing is on, so the condition is equivalent. I leave this check in `agiFill` and do not move it into `rasterToFill`, because `okToFill` answers true today for an unpainted priority pixel with that colour, and this repair gives no reason to alter that answer.

A test should set `picColour` to `unpaintedPicture`, turn visual drawing off and priority drawing on with `priColour` 6, fill from a seed inside a closed priority outline, and check that the interior becomes 6 while pixels outside the outline and the visual raster stay untouched. The same setup with an ordinary `picColour` should give an identical priority raster, which shows directly that the leftover colour no longer matters.

Three more checks protect the neighbouring behaviour. With both modes on and the unpainted visual colour, neither raster may change. With both modes on and an ordinary colour, the visual raster must still set the boundary even where the priority raster is already painted. With priority drawing alone and `priColour` equal to `unpaintedPriority`, `agiFill` must return and leave the raster as it was. It is also worth running a code sequence through `drawPicture`, because that is the path by which a real picture leaves a stale `picColour` behind.

@@ -1,5 +1,6 @@
 // The flood fill: four-way, breadth first from the seed, painting each
-// position as it leaves the queue.
+// position as it leaves the queue. It covers unpainted pixels of one raster:
+// the visual raster while visual drawing is on, else the priority raster.
 #include "agicode/agicode.h"
 #include "agicode/args.h"
 
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr std::uint32_t queueSlots = fillQueueSize;
+
+// The raster whose unpainted pixels a fill covers.
+enum class FillRaster { none, visual, priority };
+
+// The visual raster decides while visual drawing is on, with priority
+// drawing or without. Its colour counts only then: with visual drawing off,
+// picColour is a leftover of earlier codes and paints nothing. A visual fill
+// with the unpainted colour would leave every painted pixel fillable, so it
+// covers no raster.
+FillRaster rasterToFill() {
+    const State& s = state;
+    if (s.picDrawEnabled) {
+        return s.picColour == unpaintedPicture ? FillRaster::none : FillRaster::visual;
+    }
+    return s.priDrawEnabled ? FillRaster::priority : FillRaster::none;
+}
+
+bool isUnpainted(FillRaster raster, std::uint8_t x, std::uint8_t y) {
+    switch (raster) {
+        case FillRaster::visual: return picGetPixel(x, y) == unpaintedPicture;
+        case FillRaster::priority: return priGetPixel(x, y) == unpaintedPriority;
+        case FillRaster::none: break;
+    }
+    return false;
+}
 
 std::uint32_t freeSlots() {
     const State& s = state;
@@ -41,31 +67,27 @@
 }
 
 bool okToFill(std::uint8_t x, std::uint8_t y) {
-    const State& s = state;
-    if (!s.picDrawEnabled && !s.priDrawEnabled) return false;
-    if (s.picColour == unpaintedPicture) return false;
-    if (!s.priDrawEnabled) return picGetPixel(x, y) == unpaintedPicture;
-    if (!s.picDrawEnabled) return priGetPixel(x, y) == unpaintedPriority;
-    return picGetPixel(x, y) == unpaintedPicture;  // both: the visual raster decides
+    return isUnpainted(rasterToFill(), x, y);
 }
 
 void agiFill(std::uint8_t x, std::uint8_t y) {
     const State& s = state;
     if (x >= picWidth || y >= picHeight) return;
+    const FillRaster raster = rasterToFill();
     // Painting 4 over 4 would leave every painted pixel fillable.
-    if (!s.picDrawEnabled && s.priDrawEnabled && s.priColour == unpaintedPriority) return;
+    if (raster == FillRaster::priority && s.priColour == unpaintedPriority) return;
     state.rpos = state.spos = 0;
     queuePosition(x, y);
     for (;;) {
         const std::uint8_t x1 = qretrieve();
         const std::uint8_t y1 = qretrieve();
         if (x1 == 0xFF || y1 == 0xFF) return;
-        if (!okToFill(x1, y1)) continue;  // queued twice: painted already
+        if (!isUnpainted(raster, x1, y1)) continue;  // queued twice: painted already
         pset(x1, y1);
-        if (y1 != 0 && okToFill(x1, y1 - 1)) queuePosition(x1, y1 - 1);
-        if (x1 != 0 && okToFill(x1 - 1, y1)) queuePosition(x1 - 1, y1);
-        if (x1 != picWidth - 1 && okToFill(x1 + 1, y1)) queuePosition(x1 + 1, y1);
-        if (y1 != picHeight - 1 && okToFill(x1, y1 + 1)) queuePosition(x1, y1 + 1);
+        if (y1 != 0 && isUnpainted(raster, x1, y1 - 1)) queuePosition(x1, y1 - 1);
+        if (x1 != 0 && isUnpainted(raster, x1 - 1, y1)) queuePosition(x1 - 1, y1);
+        if (x1 != picWidth - 1 && isUnpainted(raster, x1 + 1, y1)) queuePosition(x1 + 1, y1);
+        if (y1 != picHeight - 1 && isUnpainted(raster, x1, y1 + 1)) queuePosition(x1, y1 + 1);
     }
 }
 
